render loses its sun shadows in cases that callers can reasonably set up. With the sun straight overhead, which is the default in RenderOptions, no shadow appears at all. The same happens when a mesh is only a few millimetres wide as seen from the sun. A mesh without vertices can make render fail instead of giving an empty picture. orbit_camera has a related fault: at an elevation of kPi / 2 the view comes out turned by half a turn. These cases should render correctly, and ordinary sun directions and elevations must keep their present results.

The faults share one cause: a projection is set up from a direction or an extent that has collapsed, and the arithmetic carries on with a meaningless value. The sun map in render does this in three ways, and orbit_camera does it in one. I want to repair the setup itself, so that the rasterising and shading after it can stay as they are.

The overhead sun matters most, because RenderOptions defaults sun to (0, 0, 1). The map's horizontal axis sr is the normalised cross product of +z and sun. For a vertical sun that product is the zero vector, and the Vec3 normalize turns a zero vector into +z. So sr equals sun, and sd, the cross product of the two, is zero. Each vertex then has coordinate 0 along sd, SH becomes 4, and sy becomes 0. The bias is 3 divided by the smaller scale, which is infinite, so every depth comparison passes and every point counts as sunlit.

Take a 1 m by 1 m plate, 0.05 m thick and centred at z = 2, at 40 pixels per metre with ss = 3. That gives sres = 90. Today the map's first axis measures height, from 1.975 to 2.025, and the second measures nothing, so the ground point (0, 0, 0) has visibility 1. With sr = (1, 0, 0) and sd = (0, 1, 0), both scales are about 90 and the bias is about 0.033. The map stores a depth of 2.025 above that ground point, whose own depth is 0, so its visibility is 0 and the full shadow_opacity of 0.55 applies before the blur.

A narrow mesh reaches the same infinite bias by another route. The texel count is the extent times sres, truncated to an integer. At 90 texels per metre, a width of 0.008 m gives 0.72, which becomes 0, and the scale is then 0 as well. One thin bar directly above another leaves the lower one fully lit. If the count is at least 1, the scale becomes 1 / 0.008 = 125 and the bar fills the texel between 2 and 3.

The lower bar then gets visibility 0.5 rather than 0, because the four taps span two texels across and one of those columns lies in the empty margin. A mesh exactly one texel wide is already treated that way, so I accept it. A larger minimum would give darker shadows, but it would also alter meshes of one to three texels that work today. The existing floor of 1e-3 on the extent stays, so a silhouette well under a millimetre can still slip between texel centres, and a flat sheet exactly edge-on casts nothing, which is right for something without thickness.

The mesh without vertices fails earlier. The bounds keep their starting values of 1e30 and -1e30, so the extent is about -2e30, and converting that times sres to int is undefined. In practice it probably yields a large negative size, which becomes an enormous count in smap.assign. The check on mesh.v.empty() only protects the raster call after that allocation. If an untouched range collapses to 0..0, the map is 5 by 5 texels, holds no depth, and leaves everything lit, so the picture stays transparent.

I put the bounds, the size and the scale of one map axis into a small ShadowAxis struct, because the two axes follow identical rules and the present code writes each rule twice. Patching the expressions in place would mean repeating the minimum and the empty case for both axes. With the struct, the cap of 4096, the margin of two texels and the scale are derived once from a single count. For extents of at least one texel the count is the same as before, so the mapping is unchanged.

For the sun's axis I considered calling aim_z, which also builds a frame around a direction. As I recall, it changes its helper vector well before the vertical, so steep suns that work today would get a rotated texel grid and slightly different shadow edges. A helper that replaces the axis only when the horizontal part of the direction is at most about 1e-6 leaves those suns alone. Its caller supplies the replacement axis, because the sun can use any horizontal axis but the camera cannot.

In orbit_camera the cross product does not quite vanish. The float kPi / 2 lies slightly above the true value, so its cosine is about -4.4e-8. At yaw 0, toward is therefore about (0, -4.4e-8, 1), and normalising the cross product amplifies that rounding error into a full axis with the wrong sign. The result is right = (-1, 0, 0) and down close to (0, -1, 0). A point 1 m east lands to the left of the origin, although slightly lower elevations put it on the right.

The yaw still determines the proper axis there, so the fallback is (-cos yaw, sin yaw, 0), which is negated like the ordinary result. At yaw 0 this gives right = (1, 0, 0) and down close to (0, 1, 0). The test that flips down when down.z is positive has to go as well. With an axis derived from toward, down.z is minus the horizontal length of toward, so the test never applies. With the fallback it would see about +4.4e-8 and turn the picture upside down again.

The callers I know of use orbit_camera with elevations between 0.05 and 0.26, far from the threshold. They get the same cross product, the same normalisation and the same negation as now, so their camera axes do not change.

Tests should pin down the collapsed cases directly. An overhead sun above a raised plate must leave shadow alpha on the ground, and a shader that records sun_visibility should see a value below 1 on the lower of two 0.008 m bars. A mesh without vertices should give a canvas of the requested size with zero alpha throughout. For the camera, yaw 0 at kPi / 2 should give right.x near 1 and down.y near 1, and an elevation slightly below that should agree closely.

@@ -5,6 +5,7 @@
  * camera to find the front triangle at each sample and once from the sun to build a depth map. It
  * then shades the stored hits, using the sun map for visibility, and lays the ground shadow behind
  * the result. Material indices in the mesh must be valid positions in the list given to render.
+ * The sun and the camera may both be vertical, and a mesh without vertices gives an empty picture.
  */
 #include "raster/mesh.hpp"
 
@@ -54,6 +55,14 @@
   float det = dot(a, r0);
   float inv = std::fabs(det) > 1e-12f ? 1.0f / det : 0.0f;
   return {r0 * inv, r1 * inv, r2 * inv};
+}
+
+// The horizontal unit axis perpendicular to the unit vector `dir`. For a vertical direction the
+// cross product is zero or mere rounding noise, which normalize would blow up into an arbitrary
+// axis, so `fallback` is returned instead.
+Vec3 level_axis(Vec3 dir, Vec3 fallback) {
+  Vec3 axis = cross(Vec3{0, 0, 1}, dir);
+  return dot(axis, axis) > 1e-12f ? normalize(axis) : fallback;
 }
 
 }  // namespace
@@ -197,12 +206,12 @@
 Camera orbit_camera(float yaw, float elev, float ppm, Vec2 origin) {
   // Viewer direction: from the south (+y) rotated by yaw towards the east (+x).
   Vec3 toward{std::sin(yaw) * std::cos(elev), std::cos(yaw) * std::cos(elev), std::sin(elev)};
-  Vec3 right = normalize(cross(Vec3{0, 0, 1}, toward));
-  // At yaw 0 the cross product is (-1, 0, 0), the viewer's left, so it is negated to put east on
-  // the right.
-  right = -right;
+  // At yaw 0 the level axis is (-1, 0, 0), the viewer's left, so it is negated to put east on the
+  // right. Seen from straight above, the yaw alone still tells which way is left.
+  Vec3 right = -level_axis(toward, {-std::cos(yaw), std::sin(yaw), 0});
+  // The z part is minus the horizontal length of toward, so the picture is upright without a sign
+  // check. In a vertical view it is only rounding noise and says nothing about the orientation.
   Vec3 down = cross(toward, right);
-  if (down.z > 0) down = -down;
   return {right, down, toward, ppm, origin};
 }
 
@@ -211,6 +220,33 @@
 // Larger depth means nearer to the viewer, or to the sun in the shadow map.
 struct Projected {
   float x, y, depth;
+};
+
+constexpr int kShadowTexels = 4096;  // largest shadow map side
+constexpr int kShadowMargin = 2;     // empty texels on each side of the mesh
+
+// One axis of the shadow map: the range the mesh covers along it, and how that range is spread
+// over texels. Call include for every vertex, then fit once.
+struct ShadowAxis {
+  float lo = 1e30f, hi = -1e30f;
+  int size = 0;     // texels, margins included
+  float scale = 0;  // texels per metre
+
+  void include(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+
+  void fit(float res) {
+    // Without vertices the range is still reversed; it collapses to a point.
+    if (lo > hi) lo = hi = 0;
+    const float extent = hi - lo;
+    // At least one texel, or a mesh narrower than that would get scale 0 and lose its shadows.
+    const int inner = std::max(1, std::min(kShadowTexels - 2 * kShadowMargin, static_cast<int>(extent * res)));
+    size = inner + 2 * kShadowMargin;
+    // The scale follows from the final size so the whole mesh still fits. At 90 texels per metre,
+    // 10 m needs 904 texels; 100 m is capped at 4096 and drops to about 41 per metre.
+    scale = inner / std::max(extent, 1e-3f);
+  }
+
+  float texel(float v) const { return (v - lo) * scale + kShadowMargin; }
 };
 
 // Rasterises every triangle into a depth buffer; `visit` gets (pixel, tri, barycentrics, depth).
@@ -272,19 +308,14 @@
 
   // Shadow map from the sun: an orthographic depth image along the light.
   const Vec3 sun = normalize(opt.sun);
-  Vec3 sr = normalize(cross(Vec3{0, 0, 1}, sun)), sd = cross(sun, sr);
-  float mnx = 1e30f, mxx = -1e30f, mny = 1e30f, mxy = -1e30f;
-  for (const Vertex& v : mesh.v) {
-    float a = dot(v.p, sr), b = dot(v.p, sd);
-    mnx = std::min(mnx, a), mxx = std::max(mxx, a), mny = std::min(mny, b), mxy = std::max(mxy, b);
-  }
+  // Any horizontal axis will do for a sun straight overhead.
+  const Vec3 sr = level_axis(sun, {1, 0, 0}), sd = cross(sun, sr);
+  ShadowAxis shadow_x, shadow_y;
+  for (const Vertex& v : mesh.v) shadow_x.include(dot(v.p, sr)), shadow_y.include(dot(v.p, sd));
   const float sres = s * 0.75f;  // shadow texels per metre
-  const int SW = std::min(4096, static_cast<int>((mxx - mnx) * sres) + 4), SH = std::min(4096, static_cast<int>((mxy - mny) * sres) + 4);
-  // The scale is recomputed from the capped size so the whole mesh still fits, with a two-texel
-  // margin. At 90 texels per metre, 10 m needs 904 texels; 100 m is capped at 4096 and drops to
-  // about 41 per metre.
-  const float sx = (SW - 4) / std::max(mxx - mnx, 1e-3f), sy = (SH - 4) / std::max(mxy - mny, 1e-3f);
-  auto sproj = [&](Vec3 p) { return Projected{(dot(p, sr) - mnx) * sx + 2, (dot(p, sd) - mny) * sy + 2, dot(p, sun)}; };
+  shadow_x.fit(sres), shadow_y.fit(sres);
+  const int SW = shadow_x.size, SH = shadow_y.size;
+  auto sproj = [&](Vec3 p) { return Projected{shadow_x.texel(dot(p, sr)), shadow_y.texel(dot(p, sd)), dot(p, sun)}; };
   smap.assign(static_cast<size_t>(SW) * SH, none);
   if (!mesh.v.empty())
     raster(mesh, SW, SH, sproj, [&](int x, int y, size_t, float, float, float, float d) {
@@ -293,7 +324,8 @@
     });
   // Three texels' worth of depth, about 0.033 m at 90 texels per metre, stops surfaces from
   // shadowing themselves through the map's coarse steps.
-  const float bias = 3.0f / std::min(sx, sy);
+  // fit keeps both scales above zero; an infinite bias would light every point.
+  const float bias = 3.0f / std::min(shadow_x.scale, shadow_y.scale);
   auto sunlit = [&](Vec3 p) {
     Projected q = sproj(p);
     float lit = 0;
